The match tests that look at the result of a successful analysis are too loose. The unreachable-arm warning is meant to come once per arm, but a repeated warning passes today. The tests that read the syntax tree cast nodes by position without checking what they are. They also cover one enum with one explicit value and one order of int and float arms. Please make a repeated warning fail, make a changed tree fail cleanly, and cover several arms after a binding, enum values that restart midway, and a float arm that comes first.

The tests to change all look past the first error: they take a program that the analysis accepts, then read its warnings or its annotated tree. These are the places where a wrong analysis can go unnoticed, because the error text is empty in either case. Three weaknesses stand out: how warnings are matched, how nodes are reached, and how few inputs are tried.

The comment above UnreachableArmsAreWarned says that an arm after one that takes every value is warned, once per arm. The checks for lines 5, 9 and 10 use find and compare the result with npos, so they only prove that the text occurs at least once. Suppose the arm on line 5 were warned twice. Then find would still return the position of the first copy, and EXPECT_NE would pass.

The checker keeps a set called unreachableArmWarnings, whose comment says it holds the messages already warned. The promise of one warning per arm is therefore deliberate, probably because a match can be checked more than once. If that set stopped working, the present test would not notice. Counting the occurrences and expecting 1 closes this hole: two copies give 2 and the check fails, while the correct output gives 1.

A small countOf function is enough for that. It steps past each hit by the length of the searched part, so hits never overlap. I prefer it to a second find that starts after the first hit, because a count shows the actual number when the check fails. It also lets me state a total for the whole program. That total is 3 in the existing test: line 5 after the binding, and lines 9 and 10 after the wildcard on line 8.

The full warning text contains two line numbers and a pattern, and it would appear in four checks. I build it in one function, unreachableArm, from the warned line, the earlier pattern and the earlier line. The wording stays exactly what the test already expects. For line 10 I keep the shorter text, ":10: warning", because this is all the present check states about that line, and I only make it count.

The existing program has a single arm between the binding n and the final wildcard. An analysis that warned only the first arm after a binding would pass on that match. A second program therefore puts 0 before n, and puts 1 and a guarded 2 after it. The arms on lines 5 and 6 must each be warned once, both naming n on line 4. The total must be 2, so neither 0 on line 3 nor the final wildcard on line 7 may be reported.

The guard in that program is there on purpose. A guard on the earlier arm would matter for reachability, because it can fail and leave values for later arms. A guard on a later arm changes nothing once n has taken every value. The wildcard match in the existing test already has this shape with its guarded 2, and the new program gives the same case after a binding.

The tree tests have a different problem. BareVariantGetsTheVariantValue takes decls[1], casts it to FunctionDecl, takes the first statement as a ReturnStmt and its value as a MatchExpr. Its own comment admits that these casts check nothing at run time. If the source text gained a declaration before f, the cast would treat another node as a function. That is undefined behaviour, and it would more likely end in a crash or a meaningless value than in a readable failure.

Every node carries a kind, so the casts can follow a test of it. I add bodyStatements, which walks the declarations, keeps the functions and collects the statements of one kind directly in their bodies. The enum test then asserts that there is exactly one return and that its value is a match before it casts. Looking functions up by name would also work, but each of these programs has only one statement of interest, so the kind is sufficient. A dynamic_cast would avoid the undefined behaviour too, but the compiler tells nodes apart by kind, and the tests should do the same.

The enum in that test is A = 3 followed by B, expected to be 3 and 4. Those numbers agree with two different rules: one more than the previous variant, or the first value plus the index. With A = 3, B, C = 10, D the rules part. The first gives 3, 4, 10 and 11, while the second gives 3, 4, 5 and 6. Only the first respects the number written for C, so the wider enum pins the rule that the current comment describes when it says that B follows A.

I keep the arms in the reverse order of the enum, so a value taken from the arm's position would still be wrong. Each arm is now checked in the same way: its kind is Constant, its name is the variant, its value is the expected one, and its binding name is empty. Today the second arm is checked for its value only. The values 4 for B and 3 for A remain among the expectations, so nothing that is tested now is lost.

NumericArmsKeepTheFirstType has a single input, where 1 comes first and 2.5 second, and it expects an int. A rule that let int win over float in any order would satisfy it as well. With the arms swapped, 2.5 comes first and the kept type must be a float, whereas that wrong rule would still answer int. I also add a three-arm match with 2.5 in the middle, which must stay int.

For the two new inputs I compare only the kind of the type. The existing check compares with Type(TypeKind::Int, 0), which is an integer literal whose width is not fixed yet, and I keep it as it is. The width is not what the new inputs are about, so pinning it there would make them fail for reasons unrelated to arm order. The lookup of r happens in a local lambda that expects an empty error text, requires two variable declarations, and returns the unknown type if there are not two. A changed tree then shows up as a failed comparison.

All of this stays within the tests and asks nothing new of the analysis. The expectations follow from rules that these tests already state: one warning per arm, a variant numbered after the one before it, and the first numeric arm deciding the type. The only further need is two standard headers, for the vector of statements and for the pairs of variant names and values.

@@ -1,12 +1,28 @@
 // Match checking: patterns, guards, arm types, duplicates and exhaustiveness.
 #include "sema2_cases.h"
 
+#include <utility>
+#include <vector>
+
 namespace kvor {
 namespace {
 
 using sematest::expectCases;
 
 const char* kEnum = "enum E { A, B, C }\n";
+
+// The statements of one kind that stand directly in a function body, in source order. Their kind
+// is tested here, so a caller may cast them to the class of that kind.
+std::vector<Stmt*> bodyStatements(const sematest::Analysis& a, int32_t kind) {
+  std::vector<Stmt*> found;
+  for (const auto& decl : a.program->decls) {
+    if (decl->kind != DeclKind::Function) continue;
+    for (const auto& stmt : static_cast<FunctionDecl&>(*decl).body->stmts) {
+      if (stmt->kind == kind) found.push_back(stmt.get());
+    }
+  }
+  return found;
+}
 
 // Coverage depends on the subject's type. An enum, option or result can be covered by naming its
 // variants, while an int, string or struct needs a final `_` however many values are listed. Lists
@@ -150,6 +166,19 @@
   });
 }
 
+// How many times `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The warning about the arm at `line`, when `pattern` at line `earlier` already takes every value.
+std::string unreachableArm(int line, const std::string& pattern, int earlier) {
+  return ":" + std::to_string(line) + ": warning: braço inalcançável no match: o padrão '" + pattern +
+         "' da linha " + std::to_string(earlier) + " já aceita todo valor";
+}
+
 // An arm after one that takes every value is warned, once per arm; the final `_` an
 // integer match needs after a binding is not.
 TEST(MatchCheck, UnreachableArmsAreWarned) {
@@ -168,46 +197,77 @@
       "}\n");
   // An unreachable arm is only a warning, so the program must still check without an error.
   ASSERT_EQ(sematest::errorText(a), "");
-  EXPECT_NE(a.warnings.find(":5: warning: braço inalcançável no match: o padrão 'n' da linha 4 já aceita todo valor"),
-            std::string::npos)
-      << a.warnings;
+  // The warnings are counted, so one that is repeated for the same arm fails too.
+  EXPECT_EQ(countOf(a.warnings, "braço inalcançável"), 3) << a.warnings;
+  EXPECT_EQ(countOf(a.warnings, unreachableArm(5, "n", 4)), 1) << a.warnings;
   EXPECT_EQ(a.warnings.find(":6: warning"), std::string::npos) << a.warnings;
-  EXPECT_NE(a.warnings.find(":9: warning: braço inalcançável no match: o padrão '_' da linha 8 já aceita todo valor"),
-            std::string::npos)
-      << a.warnings;
-  EXPECT_NE(a.warnings.find(":10: warning"), std::string::npos) << a.warnings;
+  EXPECT_EQ(countOf(a.warnings, unreachableArm(9, "_", 8)), 1) << a.warnings;
+  EXPECT_EQ(countOf(a.warnings, ":10: warning"), 1) << a.warnings;
   // The guard `x > 0` can fail, so `x` does not take every value and the arms after it stay
   // reachable.
   EXPECT_EQ(a.warnings.find(":11: warning"), std::string::npos) << a.warnings;
 }
 
+TEST(MatchCheck, EachArmAfterABindingIsWarned) {
+  // Two arms follow `n`, one of them guarded. `0` stands before `n` and stays reachable.
+  auto a = sematest::run(
+      "int f(int v) {\n"
+      "  return match (v) {\n"
+      "    0 => 0,\n"
+      "    n => n,\n"
+      "    1 => 1,\n"
+      "    2 when v > 0 => 2,\n"
+      "    _ => 3 };\n"
+      "}\n"
+      "void Main() { }\n");
+  ASSERT_EQ(sematest::errorText(a), "");
+  EXPECT_EQ(countOf(a.warnings, "braço inalcançável"), 2) << a.warnings;
+  EXPECT_EQ(countOf(a.warnings, unreachableArm(5, "n", 4)), 1) << a.warnings;
+  EXPECT_EQ(countOf(a.warnings, unreachableArm(6, "n", 4)), 1) << a.warnings;
+}
+
 TEST(MatchCheck, BareVariantGetsTheVariantValue) {
   // The arms are written in the reverse order of the enum, so a value taken from the arm's
   // position instead of the variant would show up as a wrong number.
-  auto a = sematest::run("enum E { A = 3, B }\nint f(E v) { return match (v) { B => 1, A => 2 }; }\nvoid Main() { }");
+  auto a = sematest::run(
+      "enum E { A = 3, B, C = 10, D }\n"
+      "int f(E v) { return match (v) { D => 1, C => 2, B => 3, A => 4 }; }\n"
+      "void Main() { }");
   ASSERT_EQ(sematest::errorText(a), "");
-  // Index 1 is `f`, since the enum is declaration 0. The static casts here check nothing at run
-  // time, so they must change together with the source text above.
-  auto& f = static_cast<FunctionDecl&>(*a.program->decls[1]);
-  auto& match = static_cast<MatchExpr&>(*static_cast<ReturnStmt&>(*f.body->stmts[0]).value);
-  const Pattern& b = *match.arms[0].pattern;
-  EXPECT_EQ(b.kind, PatternKind::Constant);
-  EXPECT_EQ(b.name, "B");
-  // A is set to 3 and B follows it, so B is 4.
-  EXPECT_EQ(b.intValue, 4);
-  EXPECT_EQ(b.bindingName, "");
-  EXPECT_EQ(match.arms[1].pattern->intValue, 3);
+  const auto returns = bodyStatements(a, StmtKind::Return);
+  ASSERT_EQ(returns.size(), 1u);
+  const Expr& value = *static_cast<ReturnStmt&>(*returns[0]).value;
+  ASSERT_EQ(value.kind, ExprKind::Match);
+  const auto& arms = static_cast<const MatchExpr&>(value).arms;
+  // B follows A and D follows C, so B is 4 and D is 11.
+  const std::vector<std::pair<std::string, int64_t>> expected = {{"D", 11}, {"C", 10}, {"B", 4}, {"A", 3}};
+  ASSERT_EQ(arms.size(), expected.size());
+  for (size_t i = 0; i < arms.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    const Pattern& pattern = *arms[i].pattern;
+    EXPECT_EQ(pattern.kind, PatternKind::Constant);
+    EXPECT_EQ(pattern.name, expected[i].first);
+    EXPECT_EQ(pattern.intValue, expected[i].second);
+    EXPECT_EQ(pattern.bindingName, "");
+  }
 }
 
 TEST(MatchCheck, NumericArmsKeepTheFirstType) {
   // The first arm gives int and the second 2.5, yet the match keeps int. A numeric ternary behaves
   // differently: `c ? 1 : 2.5` becomes float.
-  auto a = sematest::run("void Main() { int x = 1; var r = match (x) { 1 => 1, _ => 2.5 }; }");
-  ASSERT_EQ(sematest::errorText(a), "");
-  auto& main = static_cast<FunctionDecl&>(*a.program->decls[0]);
-  // Statement 0 declares `x`, so `r` is statement 1. Its declared type is `var`, which means the
-  // type read here was inferred from the match.
-  EXPECT_EQ(static_cast<StmtVarDecl&>(*main.body->stmts[1]).decls[0]->type, Type(TypeKind::Int, 0));
+  // The second variable is `r`. Its declared type is `var`, which means the type read here was
+  // inferred from the match.
+  const auto inferred = [](const std::string& arms) -> Type {
+    auto a = sematest::run("void Main() { int x = 1; var r = match (x) { " + arms + " }; }");
+    EXPECT_EQ(sematest::errorText(a), "") << arms;
+    const auto locals = bodyStatements(a, StmtKind::VarDecl);
+    if (locals.size() != 2) return Type();
+    return static_cast<StmtVarDecl&>(*locals[1]).decls[0]->type;
+  };
+  EXPECT_EQ(inferred("1 => 1, _ => 2.5"), Type(TypeKind::Int, 0));
+  EXPECT_EQ(inferred("1 => 1, 2 => 2.5, _ => 3").kind, TypeKind::Int);
+  // With the float first the match is a float: the order decides, not the kind int.
+  EXPECT_EQ(inferred("1 => 2.5, _ => 1").kind, TypeKind::Float);
 }
 
 }  // namespace
